Closing one of the table viewers loses work without a word. If the user has changed a field in a row and closes the window before the row is posted, the change is dropped and the table keeps the old value. The row should be saved when the viewer closes, just as it is when the user moves to another row.

If the row cannot be saved, or the table's changes cannot be written, the user should get an error message naming the table, and the viewer's table should still be closed wherever possible. A row opened for editing but left unchanged should cause no write and no message.

`FormClose` in `TFQuib4D` does one thing today: it calls `Table1->Close()`. The dataset interface says that `Close` drops a pending edit and writes back only rows that were already posted. A row the user has changed but not yet left is therefore discarded, and nothing tells the user about it. These viewers exist to edit work tables in place, so this is a loss of data in their main use.

The dropped row is also inconsistent with the rest of the editing behaviour. The dataset posts a pending edit when the cursor moves or a row is inserted, so a user learns that typed values stay without an explicit save. Closing the window is the one ordinary way of leaving a row that behaves differently. For that reason I post without asking: a question on closing would be a new habit for the user, and someone who wants to discard a row can still cancel the edit first.

The dataset already has the right operation, `CheckBrowseMode`. It posts a changed row, drops an unchanged one and leaves the key state. Calling `Post` directly would make me test the state and `Modified()` myself, and it could write a row that the user only opened. With `CheckBrowseMode`, an empty row that was inserted and never filled in disappears as it does now.

`CheckBrowseMode` should run only on an open table. `FormClose` also runs after a failed show, when `Open` has raised and the table is probably inactive. The interface does not promise that the call is harmless in that state, so I ask `Active()` first. Without that check, a viewer that could not open its table might show a second, meaningless message about an unsaved row. `Close` stays unconditional, as it is today.

Posting brings a new way to fail, because the back end may refuse the row. `FormClose` returns nothing and cannot veto the close, so the window is going away whatever happens. If the exception simply left `FormClose`, the table would stay open, and the handler in `ZobrazProhlizec` that calls `f.Close()` would itself raise. I therefore treat closing as two steps, posting the row and closing the table, and the second runs even when the first raises an `Exception`. A refused row is still in the edit state at that point, and `Close` drops it, so no separate `Cancel` is needed.

`Close` can fail as well, when it writes posted rows back to the store, and today that exception passes straight out of `FormClose`. I give it the same treatment, since otherwise a failure there would also hide the message about a refused row. This is a change a caller can notice: an `Exception` from closing the table now becomes an error message instead of travelling to whoever closed the form. `CloseForDestructor` offers something similar, but it reports immediately and covers only one kind of loss, so it does not fit two steps whose messages should wait.

The messages wait because of the table itself. `TFQuib5D` holds its table for exclusive use, and a message box may stay up for a long time. Collecting the texts first and showing them after the closing step means that the table is normally free again while the user reads. The window may be about to disappear too, so each text begins with a sentence naming the table and what was lost, followed by the original exception message on the next line.

Take a numeric field in TABULKA4.DB that holds 12.50, which the user changes to 13.75 before closing the window. Under the present lines `Close` drops the edit and the table still holds 12.50. Under the new lines `CheckBrowseMode` posts the row, `Close` writes it back, the list of errors is empty and the table holds 13.75. If the same post raises an exception with the message "Key violation", the table keeps 12.50, is closed, and the user sees "Rozepsaný řádek tabulky TABULKA4.DB nebyl uložen." with "Key violation" below it.

The viewers of table 6 and of the tending list derive from `TFQuib4D`, so they gain this behaviour too unless they replace `FormClose`, which still has to be checked. That is what I want, because they are built the same way on other tables. The comment on the protected constructor names only `FormShow` as dereferencing `Table1`. `FormClose` does so as well, so I correct that comment for anyone who derives from the class.

In `ZobrazProhlizec` the control flow can stay as it is. A failed show is reported first and the form is closed afterwards. If an already open viewer reaches that path with a changed row, the row is now posted during the close, and a refusal gives a second message after the first. Two things remain to be confirmed elsewhere. A message box inside `FormClose` should be safe if the form already counts as closing, which it probably does, since closing twice is defined as closing once. A dataset whose write-back failed may also report the failure again when it is destroyed.

A test should open a viewer over a small table, change a field, close the form, and read the new value back through a separate dataset. A second case enters the edit state without changing anything and expects no message and the same stored value. A third gives `Table1` a `BeforePost` handler that raises an `EDatabaseError`, then expects one error message containing both the table name and the raised text, an unchanged stored value and no open form of that class. A failed `Open` should still give only the message about the show.

@@ -2,7 +2,9 @@
  * The grid viewers of tables 4 and 5 and the routine that brings such a viewer up. The public
  * constructor of `TFQuib4D` makes its table and binds the data source. The protected one takes a
  * class name and makes no table, so `TFQuib5D` can build its own table while sharing `FormShow`
- * and `FormClose`. `ZobrazProhlizec` runs the gate first, then reuses the open viewer of the class
+ * and `FormClose`. `FormClose` posts the row still being edited before it closes the table, and
+ * tells the user what could not be kept; it does not pass the table's exceptions on.
+ * `ZobrazProhlizec` runs the gate first, then reuses the open viewer of the class
  * or makes one through the factory it is given, and shows it.
  */
 #include "reports/Uquib4d.h"
@@ -14,6 +16,10 @@
 #include "reports/CtiIni.h"
 #include "reports/Uquib4.h"
 #include "reports/Uquib5.h"
+
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,35 @@
     };
 }
 
+// Runs one step of closing a viewer's table. What the step raises is added to `chyby`, headed by
+// `uvod`, the sentence that says what was lost; the caller goes on with the next step.
+void KrokZavreni(QStringList& chyby, const QString& uvod, const std::function<void()>& krok)
+{
+    try {
+        krok();
+    } catch (const Exception& e) {
+        chyby << uvod + QLatin1Char('\n') + e.Message;
+    }
+}
+
+// Posts the pending row of a viewer's table and closes the table, also when the row is refused.
+// Answers one text for each loss, none when everything was kept.
+QStringList ZavriTabulkuProhlizece(lhp::Dataset& tabulka)
+{
+    QStringList chyby;
+    const QString jmeno = tabulka.TableName();
+    KrokZavreni(chyby, QString::fromUtf8("Rozepsaný řádek tabulky %1 nebyl uložen.").arg(jmeno), [&tabulka] {
+        // A table that failed to open has no row to post. An unchanged row is dropped, not written.
+        if (tabulka.Active())
+            tabulka.CheckBrowseMode();
+    });
+    // A refused row is still pending here; `Close` drops it.
+    KrokZavreni(chyby, QString::fromUtf8("Změny v tabulce %1 nebyly zapsány.").arg(jmeno), [&tabulka] {
+        tabulka.Close();
+    });
+    return chyby;
+}
+
 }  // namespace
 
 // Delegates with its own class name, so the viewer is found and closed under "TFQuib4D"; derived
@@ -44,7 +79,7 @@
 }
 
 // Sets no table: the deriving constructor must create `Table1` and bind `DataSource1` before the
-// form is shown, as `FormShow` dereferences it.
+// form is shown or closed, as `FormShow` and `FormClose` dereference it.
 TFQuib4D::TFQuib4D(const QString& trida) : TFormular(trida) {}
 
 TFQuib4D::~TFQuib4D() = default;
@@ -62,9 +97,13 @@
         Table1->Open();
 }
 
+// The losses are told only after the closing step: a message box may stay up for long, and
+// table 5 is held for exclusive use while it is open.
 void TFQuib4D::FormClose()
 {
-    Table1->Close();
+    const QStringList chyby = ZavriTabulkuProhlizece(*Table1);
+    for (const QString& chyba : chyby)
+        lhp::UI().ShowMessage(chyba, lhp::MessageKind::Error);
 }
 
 TFQuib5D::TFQuib5D() : TFQuib4D(QStringLiteral("TFQuib5D"))
@@ -92,7 +131,8 @@
     // The unit's name replaces the constructor's caption on every call, also on a reused viewer.
     f.SetCaption(QuibGlo().VypLHC_NAZ);
     // A failed show, such as the table failing to open in `FormShow`, is reported and the form
-    // closed, whether it was new or already open.
+    // closed, whether it was new or already open. `TFQuib4D::FormClose` then posts a row still being
+    // edited in an open viewer; a refused row gives a message of its own after this one.
     try {
         f.Show();
     } catch (const Exception& e) {
